Drawing the UI through the kept picture should be as independent of the surrounding GL state as drawing it directly. Today a frame that makes the picture changes the caller's read framebuffer, texture, vertex array and array buffer bindings. The copy also goes wrong if the caller has left wireframe mode, a stencil test, another blend equation or a sampler on unit 0. A partial colour mask or a bound pixel unpack buffer spoils the picture itself. Please make the kept path immune to these settings, and have it put back whatever it changes. A partial colour mask should still limit what reaches the caller's framebuffer.

The kept path touches GL in four places: ensureObjects() builds the program and the texture, markTiles() fills the vertex buffer, draw() renders into the texture, and composite() copies the result to the screen. All but markTiles(), which saves nothing, save and restore state by hand, and each remembers a different subset. A caller's GL state therefore depends on which path a frame happens to take, and that is hard to trace, because the path changes only after the UI has held still for a few frames.

The clearest leak is the framebuffer. Both ensureObjects() and draw() read GL_DRAW_FRAMEBUFFER_BINDING into previous, bind fbo_ to GL_FRAMEBUFFER, and later bind previous to GL_FRAMEBUFFER. That target sets the draw binding and the read binding together. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 7 for reading. After the frame that makes the picture, both bindings are 3, so a later glReadPixels or blit reads from the wrong place. Under the new code the two bindings are saved separately, and they come back as 3 and 7.

The object setup leaks more. ensureObjects() binds texture_ on whichever unit is active and leaves it there, and it finishes building the vertex array by binding 0 instead of the caller's vertex array. The array buffer binding stays on vbo_ after both ensureObjects() and markTiles(). composite() does save the vertex array and the texture, but by the time it runs, the values it saves are the ones already changed. It faithfully restores the wrong thing.

The second half of the problem runs the other way: the caller's state reaches into the copy. composite() sets the blend factors but not the blend equation, and it switches off depth, cull and scissor but not the stencil test. It sets no polygon mode, so under GL_LINE the quads turn into outlines. It also ignores a sampler object on unit 0. Such an object overrides the texture's own filters, so one with a mipmapped minifying filter makes this single-level texture incomplete, and texelFetch no longer returns the picture.

The blend equation gives an easy example. White at alpha 0.5 is stored as 0.5 in all four channels, and copying it over a scene of 0.2 should give 0.5 + 0.2 * 0.5 = 0.6. If the caller has left GL_MAX set, the factors are ignored and the present copy yields max(0.5, 0.2) = 0.5. With GL_FUNC_ADD set explicitly, the result is 0.6 whatever the caller had before.

Making the picture has its own two dependencies. glClear respects the colour mask as well as the scissor box, and draw() only deals with the scissor. If the caller has masked off alpha, neither the clear nor the UI writes alpha into the texture. Assuming the fresh storage happens to hold 0 there, the same white pixel then composites as 0.5 + 0.2 * 1 = 0.7 instead of 0.6. Opening all four channels while the picture is made gives it a correct alpha again.

The other dependency is the null pointer passed to glTexImage2D. If a pixel unpack buffer is bound, GL takes that pointer as an offset into the buffer. The call then either copies the buffer's contents or fails because the buffer is too small. Binding 0 to GL_PIXEL_UNPACK_BUFFER around the call removes the ambiguity, and the caller's buffer is bound again afterwards.

The colour mask needs different treatment in the two phases. While the picture is made, the mask must be fully open, because the picture is an internal intermediate. During the copy the caller's mask should keep applying, since it says which channels of the caller's framebuffer may change. Direct drawing probably leaves it in force too, because as far as I know the ImGui backend does not set it. So composite() deliberately leaves the mask alone, and a comment there says so.

I could add the missing queries and restores to the existing hand-written lists. That would be the smaller change, but those lists are how the gaps came about: saving happens at the top, restoring at the bottom, and nothing ties the two together. Small scope types in the anonymous namespace suit this better. Each one reads a piece of state, sets what is needed, and puts the old value back in its destructor, so a setting cannot be made without its restore.

Order matters in a couple of places, and scopes handle it naturally because they end in reverse. The texture scope must switch to unit 0 before it asks for the texture and sampler bindings, since both belong to the active unit, and it must restore them before it restores the unit. In draw() the framebuffer scope has to end before composite() runs, or the picture would be copied into itself. I therefore give the rendering its own block, which closes before markTiles() and composite().

Clearing becomes a helper that switches the scissor test off, clears to transparent and restores the clear colour. The scissor test therefore comes back before ImGui draws, whereas today it stays off until afterwards. That should not matter, because the backend enables the scissor test and sets the box itself for every command. It also saves and restores that state around its own work, though this rests on my knowledge of the backend rather than on this code.

The cost is a handful of extra queries and calls per copied frame: the blend equations, the sampler, the polygon mode and the stencil flag. They are small next to the triangles the copy saves. The polygon mode query gets room for two values, because some contexts report front and back separately. In a 3.3 core context, which the class requires, both faces share one mode, so restoring the first value for GL_FRONT_AND_BACK is enough. Sampler objects are part of 3.3 as well.

The public interface stays as it is, and so does the decision about when a picture is made or served. draw() still returns true on the frame that makes the picture and on the frames that reuse it. ensureObjects() still logs and sets failed_ when the framebuffer is incomplete. That check now sits after the block that restores the framebuffer bindings, so a failure leaves the caller's bindings intact too.

A test with a real context should set distinct read and draw framebuffers, an active unit other than 0, a bound texture, vertex array, array buffer and unpack buffer, and then draw the same data until the picture serves. Every one of those bindings should read back unchanged after each call. A second test should set GL_MAX, GL_LINE, a failing stencil test and a mipmapping sampler on unit 0, and compare the copied pixels with direct drawing, within rounding. A third should mask off alpha and expect the colour channels to match direct drawing while the target's alpha stays untouched.

@@ -4,7 +4,8 @@
  * to composite(), and a long enough run of equal hashes makes ensureObjects() ready the texture,
  * ImGui draw into it and markTiles() work out which parts to copy. Anything else is drawn
  * directly. A hash of 0 means "do not keep", and failed_ turns keeping off for the rest of the
- * object's life.
+ * object's life. Whatever this file changes in the GL state is held by one of the scopes below and
+ * put back when that scope ends.
  */
 #include "engine/render/gl/ui_cache.h"
 
@@ -97,6 +98,128 @@
     return hs.h == 0 ? 1 : hs.h;
 }
 
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each scope below sets one part of the GL state when it is made and puts back what it found when
+// it ends.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+struct CapabilityScope : Scope {
+    const GLenum cap;
+    const bool was;
+    CapabilityScope(GLenum c, bool on) : cap(c), was(glIsEnabled(c) == GL_TRUE) { set(on); }
+    ~CapabilityScope() { set(was); }
+    void set(bool on) const {
+        if (on)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+};
+
+// Binds for drawing and reading alike. The two are put back one by one, since the caller may have
+// had a different framebuffer bound for each.
+struct FramebufferScope : Scope {
+    const GLint drawn = currentValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint read = currentValue(GL_READ_FRAMEBUFFER_BINDING);
+    explicit FramebufferScope(GLuint fbo) { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+};
+
+struct VertexArrayScope : Scope {
+    const GLint previous = currentValue(GL_VERTEX_ARRAY_BINDING);
+    explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(GLuint(previous)); }
+};
+
+// `binding` is the name that asks for what is bound to `target`.
+struct BufferScope : Scope {
+    const GLenum target;
+    const GLint previous;
+    BufferScope(GLenum t, GLenum binding, GLuint buffer) : target(t), previous(currentValue(binding)) {
+        glBindBuffer(target, buffer);
+    }
+    ~BufferScope() { glBindBuffer(target, GLuint(previous)); }
+};
+
+// Binds a texture to unit 0, without a sampler object: one left there would override the texture's
+// own filters. Unit 0 is made active before its bindings are asked for, since they belong to the
+// active unit. The way back runs the other way: the bindings first, then the unit.
+struct TextureScope : Scope {
+    const GLint active = currentValue(GL_ACTIVE_TEXTURE);
+    GLint previous = 0, sampler = 0;
+    explicit TextureScope(GLuint texture) {
+        glActiveTexture(GL_TEXTURE0);
+        previous = currentValue(GL_TEXTURE_BINDING_2D);
+        sampler = currentValue(GL_SAMPLER_BINDING);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindSampler(0, 0);
+    }
+    ~TextureScope() {
+        glBindSampler(0, GLuint(sampler));
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glActiveTexture(GLenum(active));
+    }
+};
+
+// Opens all four channels for writing.
+struct ColourMaskScope : Scope {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    ColourMaskScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskScope() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+};
+
+// The program, viewport, blending and fill that the copy is drawn with.
+struct CopyScope : Scope {
+    const GLint program = currentValue(GL_CURRENT_PROGRAM);
+    const GLint srcRgb = currentValue(GL_BLEND_SRC_RGB), dstRgb = currentValue(GL_BLEND_DST_RGB);
+    const GLint srcAlpha = currentValue(GL_BLEND_SRC_ALPHA), dstAlpha = currentValue(GL_BLEND_DST_ALPHA);
+    const GLint equationRgb = currentValue(GL_BLEND_EQUATION_RGB), equationAlpha = currentValue(GL_BLEND_EQUATION_ALPHA);
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint polygon[2] = {GL_FILL, GL_FILL};  // some contexts answer for front and back
+    CopyScope(GLuint copyProgram, int w, int h) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        glUseProgram(copyProgram);
+        glViewport(0, 0, w, h);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the picture is premultiplied
+        glBlendEquation(GL_FUNC_ADD);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~CopyScope() {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon[0]));
+        glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
+        glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glUseProgram(GLuint(program));
+    }
+};
+
+// Clears the whole colour of the bound framebuffer to transparent.
+void clearToTransparent() {
+    GLfloat clear[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // glClear keeps to the scissor box, so a scissor left on would leave old pixels outside it.
+    const CapabilityScope scissor(GL_SCISSOR_TEST, false);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
 void framebufferSize(ImDrawData* data, int& w, int& h) {
     w = int(data->DisplaySize.x * data->FramebufferScale.x);
     h = int(data->DisplaySize.y * data->FramebufferScale.y);
@@ -142,19 +265,20 @@
         textureUniform_ = glGetUniformLocation(program_, "uUi");
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        const VertexArrayScope vertices(vao_);
+        const BufferScope buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo_);
         glEnableVertexAttribArray(0);
         // The vertex array remembers vbo_ as the source of attribute 0, so markTiles() can refill
         // that buffer without setting this up again.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-        glBindVertexArray(0);
     }
     // w_ and h_ are set only after the framebuffer proved complete, so a match means the target
     // can be used as it is.
     if (w == w_ && h == h_ && fbo_) return true;
     if (!texture_) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TextureScope texture(texture_);
+    // With an unpack buffer bound, GL would take the null pointer for an offset into that buffer.
+    const BufferScope unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps: without this the
     // texture would be incomplete.
@@ -163,12 +287,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!fbo_) glGenFramebuffers(1, &fbo_);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    bool complete = false;
+    {
+        const FramebufferScope target(fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         logError("render", str("the UI's ", w, "x", h, " picture cannot be drawn into: the UI is drawn directly each frame"));
         failed_ = true;
@@ -242,7 +366,7 @@
             corner(x0, y0), corner(x1, y1), corner(x0, y1);
         }
     quadVertices_ = int(quads_.size() / 2);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const BufferScope buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads_.size() * sizeof(float)), quads_.data(), GL_STATIC_DRAW);
 }
 
@@ -250,45 +374,16 @@
 // it changes.
 void UiLayerCache::composite() {
     if (quadVertices_ == 0) return;
-    GLint program = 0, vao = 0, texture = 0, active = 0, srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // Unit 0 is made active before its texture is asked for, since the binding belongs to the
-    // active unit. The restore below runs the other way: texture first, then the unit.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    glViewport(0, 0, w_, h_);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the picture is premultiplied
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
+    // The colour mask is left as the caller set it: it says which channels of the caller's
+    // framebuffer may change.
+    const CopyScope copy(program_, w_, h_);
+    const TextureScope texture(texture_);
+    const VertexArrayScope vertices(vao_);
+    const CapabilityScope blend(GL_BLEND, true);
+    const CapabilityScope depth(GL_DEPTH_TEST, false), stencil(GL_STENCIL_TEST, false);
+    const CapabilityScope cull(GL_CULL_FACE, false), scissor(GL_SCISSOR_TEST, false);
     glUniform1i(textureUniform_, 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, quadVertices_);
-
-    glBindVertexArray(GLuint(vao));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(active));
-    glUseProgram(GLuint(program));
-    glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (!blend) glDisable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 bool UiLayerCache::draw(ImDrawData* data) {
@@ -312,23 +407,16 @@
     // (Text typed out a letter every other frame or so is drawn directly: keeping each step of it
     // would cost more than it saves.)
     if (stableFrames_ >= kHoldFrames - 1 && ensureObjects(w, h)) {
-        GLint previous = 0;
-        GLfloat clear[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // glClear keeps to the scissor box, so a scissor left on would leave old pixels outside
-        // it.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // White at alpha 0.5 over the cleared target is stored as 0.5 in all four channels. Copied
-        // over a scene of 0.2 it gives 0.5 + 0.2 * 0.5 = 0.6, as direct drawing would.
-        ImGui_ImplOpenGL3_RenderDrawData(data);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        {
+            const FramebufferScope target(fbo_);
+            // The copy needs the picture's alpha even where the caller's own framebuffer is not to
+            // get any.
+            const ColourMaskScope allChannels;
+            clearToTransparent();
+            // White at alpha 0.5 over the cleared target is stored as 0.5 in all four channels.
+            // Copied over a scene of 0.2 it gives 0.5 + 0.2 * 0.5 = 0.6, as direct drawing would.
+            ImGui_ImplOpenGL3_RenderDrawData(data);
+        }
         markTiles(data, w, h);
         keptHash_ = hash;
         kept_ = true;
